When the editor reads its configuration file, it accepts whatever numbers the file holds. A damaged or hand-altered file can therefore give a negative status bar or tool bar height, a new-stage palette row that is not one of the four choices, or a negative page or resize direction. The editor then starts with settings that mean nothing, and they are written back at the next save. Loading should replace each such value with its usual default and keep the usable ones. Values within range, including a height of 0, must load as they do today.

`cEditConfig::Load` reads the registered members, then the placements, fills in a few fields for older versions and finally calls `MirrorShownFlags`. The only corrections to the numeric settings depend on the file's version: a file below 198 gets both resize directions set to 0, and a file below 288 gets the bar heights 20 and 28. A file of the current version skips that block entirely, so its numbers stay in the record exactly as they were read.

The record layer does check counts and lengths against the bytes that remain, but it knows nothing about the meaning of a member. A status bar height of -5 is a perfectly good 32-bit integer to it, and the load succeeds. The window placements are already treated differently, because each one is pulled back onto the screen as it is loaded. I want the plain settings to get comparable care, so that one bad number does not follow the user from run to run.

The clearest case is `m_nNewStagePalette`, which is a row of `NewStagePaletteNames`. That array has five entries, the last of which only closes the list, so the usable rows are 0 to 3. Suppose a current file holds 9 there and -5 as the status bar height. Today the record ends up with 9 and -5, and the next save writes both back. With the change, the same file gives row 1 and height 20, which are the values `SetDefault` uses, and a save after that load stores the repaired numbers.

The upper limit for the row should come from the array itself. I compute it as the number of entries minus 2, which is 3 for the present five entries: one is subtracted for the closing entry and one because rows start at 0. If someone adds a choice, the limit moves with it. A row of 4 is therefore replaced as well, since it names the closing entry, while 3 is kept.

For the bar heights, the three pages and the two resize directions I only reject negative numbers. The number of pages and directions is decided by the windows that show them, and guessing a maximum here could throw away a valid choice. I also keep a height of 0. It is conceivable that somebody uses it to hide a bar, and today it loads unchanged, so replacing it would take something away without a good reason. Passing `INT32_MAX` as the last allowed value expresses the missing upper limit without needing a second helper.

I leave the bitmap conversion settings out of this. The palette line numbers probably have a fixed range, but that range would have to be checked against the conversion tool before I could reject anything. The flags need no repair either, because the record layer's rules already allow a file to hold any value in them.

The defaults now matter in three situations: a fresh record, a file that lacks the heights, and a file with an unusable number. At present 20 and 28 are written out in both `SetDefault` and `Load`, with a comment warning that a change to one has to be made in both. Adding a third copy would make that worse, so I give the two heights and the palette row named constants and use them in all of these places. The warning comment then loses its point and goes away. The pages and directions fall back to 0, which is the value that `SetDefault` gives them through `ClearData`.

The repair belongs in `Load`, after the version conversions and before `MirrorShownFlags`. At that point every field has its final loaded value, whichever version the file has. Marking the source as failed would be the alternative, but it would discard the whole configuration, including good window placements and paths, because of a single number. Repairing in `Save` would come too late, since the editor would already have used the value for a whole session. It would also change settings that code has assigned in memory, which nobody asks for.

`cEditConfig` is declared in its header and its numeric members are public, so a function in the anonymous namespace that takes the record by reference is enough. No declaration has to change. Each field is tested independently, so a bad page does not reset a good height. If the read itself fails, the whole-file load still discards its scratch copy, and the repair makes no difference there.

A test can set values in a record, write it with `SaveTo` into a memory sink and read the bytes into another record with `LoadFrom`, because saving still stores the numbers as given. It should pin palette rows 0 and 3 as kept, and -1, 4 and 9 as turned into 1. Heights of -1 should come back as 20 and 28, while a height of 0 should survive. Negative pages and directions should come back as 0, and a large positive page should be kept. Setting just one field wrong and comparing the others would confirm that the fields do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's settings and window places, in a layout that depends on the data
  * version. RegisterMembers selects the fields a version holds; Load reads those, then the places,
- * and sets values for some fields that older files lack. Each place is brought back onto the
+ * and sets values for some fields that older files lack. A bar height, palette row, page or resize
+ * direction that cannot be meant is replaced by its default. Each place is brought back onto the
  * screen as it is loaded. The shown flags of the character and item windows follow their block
  * window, and are copied from it after loading and before saving.
  */
@@ -22,6 +23,15 @@
 cEditConfig g_EditConfig;
 
 namespace {
+
+// Defaults that SetDefault gives and Load falls back on.
+constexpr int32_t DEFAULT_STATUS_BAR_HEIGHT = 20;
+constexpr int32_t DEFAULT_TOOL_BAR_HEIGHT = 28;
+constexpr int32_t DEFAULT_NEW_STAGE_PALETTE = 1;
+
+// The last row of NewStagePaletteNames that is a choice; the entry after it closes the list.
+constexpr int32_t LAST_NEW_STAGE_PALETTE =
+    static_cast<int32_t>(sizeof(NewStagePaletteNames) / sizeof(NewStagePaletteNames[0])) - 2;
 
 // One edge limited to 0 .. the screen's extent; a window left starting at the far edge (nothing
 // of it on the screen) ends at that edge instead.
@@ -40,6 +50,27 @@
     return nPos;
 }
 
+// Keeps a value of 0 .. nLast and replaces any other by the default.
+void DefaultIfOutside(int32_t& nValue, int32_t nLast, int32_t nDefault)
+{
+    if (nValue < 0 || nValue > nLast) nValue = nDefault;
+}
+
+// Replaces the settings that a damaged or hand-altered file can hold but the Editor cannot use.
+// Only the palette row has an upper limit here: the number of pages and directions is up to the
+// windows that show them. A height of 0 is kept.
+void RepairSettings(cEditConfig& config)
+{
+    DefaultIfOutside(config.m_nStatusBarHeight, INT32_MAX, DEFAULT_STATUS_BAR_HEIGHT);
+    DefaultIfOutside(config.m_nToolBarHeight, INT32_MAX, DEFAULT_TOOL_BAR_HEIGHT);
+    DefaultIfOutside(config.m_nNewStagePalette, LAST_NEW_STAGE_PALETTE, DEFAULT_NEW_STAGE_PALETTE);
+    DefaultIfOutside(config.m_nBlockPage, INT32_MAX, 0);
+    DefaultIfOutside(config.m_nCharaPage, INT32_MAX, 0);
+    DefaultIfOutside(config.m_nItemPage, INT32_MAX, 0);
+    DefaultIfOutside(config.m_nResizeDirX, INT32_MAX, 0);
+    DefaultIfOutside(config.m_nResizeDirY, INT32_MAX, 0);
+}
+
 }  // namespace
 
 // ---- cEdWindowPlace ----
@@ -104,9 +135,9 @@
 void cEditConfig::SetDefault()
 {
     ClearData();
-    m_nStatusBarHeight = 20;
-    m_nToolBarHeight = 28;
-    m_nNewStagePalette = 1;
+    m_nStatusBarHeight = DEFAULT_STATUS_BAR_HEIGHT;
+    m_nToolBarHeight = DEFAULT_TOOL_BAR_HEIGHT;
+    m_nNewStagePalette = DEFAULT_NEW_STAGE_PALETTE;
     m_bEditBeforePlacing = 1;
     m_bAutoWorldNumber = 1;
     m_bConvTransparent = 1;
@@ -171,12 +202,13 @@
         for (cEdWindowPlace& place : m_Place) place.Load(file);
     if (nVersion < DATA_VERSION_CURRENT) {
         if (nVersion < 198) m_nResizeDirX = m_nResizeDirY = 0;
-        // These repeat the heights in SetDefault; a change to one has to be made in both.
         if (nVersion < 288) {
-            m_nStatusBarHeight = 20;
-            m_nToolBarHeight = 28;
+            m_nStatusBarHeight = DEFAULT_STATUS_BAR_HEIGHT;
+            m_nToolBarHeight = DEFAULT_TOOL_BAR_HEIGHT;
         }
     }
+    // Files of every version can hold unusable numbers, so this does not depend on nVersion.
+    RepairSettings(*this);
     MirrorShownFlags();
 }
 
